The playability checks on the shipped levels treat a chip inside a chest as if it could match, although a chest's own chip never makes a match. The search for an opening swap therefore accepts a line that runs through a chest. The chest check also accepts a neighbour whose only possible line passes through that same chest. A level that cannot be played could pass. Both checks should refuse these cases, while the rule against ready-made lines must stay as strict as today. Small example boards should pin this behaviour down.

CheckLevel asks two questions about matching on the opening board: whether every chest has a neighbour that can open it, and whether at least one swap makes a line. Its own comment states the rule that matters for both: a chest opens by a match beside it, "which a chest's own chip never makes". The chest question applies this rule to the neighbour alone, and the swap question does not apply it at all.

The swap search goes through each pair of neighbouring cells, requires both to be Movable, and calls LineThrough with the two kinds exchanged. The kinds of all other cells come from KindAt. That function looks for a tile, a floor, a chip and a kind, and it never looks at the obstacles. A chip in a chest therefore counts toward the line like any free chip, and a swap that does nothing in the game is counted as a move.

Take a single row with the kinds 1, 1, 2, 1, where the second chip is in a chest. Swapping the last two cells puts a 1 in column 2. The present LineThrough then counts leftward through the chest in column 1 to the 1 in column 0, gets 3 and returns true, so moves becomes 1 and the check passes. When the chest's chip is read as 0 instead, the count in column 2 stays at 1. No other swap helps, so the result is 0 moves.

The chest question has a related hole. It accepts a neighbour that exists, has a floor and is not isNonMatchObstacled. It does not ask where that neighbour could match. In a row of kinds 2 and 3 followed by a chest, the 3 is such a neighbour, so opener becomes true. Yet the only run of three that contains the 3 also contains the chest, so no match can form there until the chest is already open.

For the swap search I want a second way of reading a cell's kind, which gives 0 where isNonMatchObstacled holds and otherwise gives what KindAt gives. MatchKindAt does this. LineThrough already treats 0 as the end of a line, so nothing in its counting loops has to change. Using isNonMatchObstacled rather than testing for a chest keeps the rule the same as in the neighbour test, and it leaves obstacles alone that do not prevent matching.

The tempting shorter fix is to put that test into KindAt itself. I decide against it because the rule "No ready-made line" uses the same function. Today that rule refuses three equal chips in a row even when one of them sits in a chest. With the test inside KindAt, such a row would pass, so one check would be loosened while another is sharpened. A board of that kind also deserves refusal, because the line is there as soon as the chest is gone.

So LineThrough takes the reading function as a parameter. The ready-made rule passes KindAt and keeps its result, and the swap search passes MatchKindAt. A plain bool would also work, but a call with a bare true or false says little about which rule applies, whereas the function's name says it directly. The kinds in swapped still override the board in both cases, and they can go on coming from KindAt, because Movable demands an empty obstacle list for both cells.

For the chest I extend OnThreeInALine with an optional tile that a run must avoid. Its default is nullptr, and since a cell that passes isTileHere has a tile, the comparison with nullptr excludes nothing. The existing question about whatever must be cleared therefore gets the same answer as before. For a chest, the neighbour must have a run of three that does not include that chest.

I avoid only the chest in question and not every chest on the board. Another chest in the run may well be opened earlier by a different match, and refusing the run for that reason would reject playable levels. The price is that two chests which each depend on the other are still accepted, as in a row of a chest, two free chips and a second chest. Finding that would need a simulation of the order in which chests open, which goes beyond a check of single cells.

Both questions become functions of their own, CountMoves and HasOpener, because inside CheckLevel they can only be exercised through a level file. As functions on a TM3Level they can be given a board of a few cells. The messages and thresholds in CheckLevel stay: the chest failure still says "chest without a neighbour that can match", and at least 1 move is still required.

The example boards are built directly from the public fields of TM3Level and TM3Tile, with rows, cols and a row-major list of tiles. I draw them as text, with a digit for a free chip, a letter for a chip in a chest and a dot for a hole. The chest is a local TM3Obstacle with Typ 2 and isNonMatch 1, so the examples do not depend on how the shipped obstacle file describes its chest. isNonMatchObstacled probably reads isNonMatch, and setting both fields covers a test on Typ too.

For the swaps, the tests should pin that "1121" has exactly 1 move and that "1a21" has 0, with the same chest case standing in a column as well, because the two directions are counted separately. "b1121" must still have 1 move, since a chest next to a line takes nothing from it. "1a1" pins the difference between the two readings: it is a line under KindAt and none under MatchKindAt, which protects the ready-made rule from being loosened later.

For the chest, "23a" and "1a2" must be refused, because each run there includes the chest. "123a" must be accepted, since the first three cells form a run without it. A chest in the corner beside a column of three is accepted as well, which shows that the neighbour's run need not point at the chest. A chest whose only neighbour is another chest stays refused, as it is today.

Both sharpened checks also apply to the shipped levels. A level could fail now only if all its opening swaps need a chest's chip, or if some chest has no neighbour with a run of its own. On boards of the usual size I expect neither, because a chest normally borders on cells with free rows or columns next to them. If a level did fail, that would be exactly the fault these checks exist to find, and the level would need the correction.

@@ -286,12 +286,20 @@
     return t && t->HasFloor() && t->chip && t->chip->cd ? t->chip->cd->id : 0;
 }
 
-// Tells whether the cell lies in a row or column of three or more equal chips. Kinds in swapped
-// override the board's, so a move can be tried without changing the level.
-bool LineThrough(const TM3Level& lv, const std::map<std::pair<int, int>, int>& swapped, int r, int c) {
+// The same, but also 0 where an obstacle such as a chest keeps the chip from matching.
+int MatchKindAt(const TM3Level& lv, int r, int c) {
+    const TM3Tile* const t = lv.GetTileByPosition(r, c);
+    return t && t->isNonMatchObstacled() ? 0 : KindAt(lv, r, c);
+}
+
+// Tells whether the cell lies in a row or column of three or more equal chips, the board's kinds
+// being read with boardKind. Kinds in swapped override them, so a move can be tried without
+// changing the level.
+bool LineThrough(const TM3Level& lv, int (*boardKind)(const TM3Level&, int, int),
+                 const std::map<std::pair<int, int>, int>& swapped, int r, int c) {
     const auto kind = [&](int rr, int cc) {
         const auto it = swapped.find({rr, cc});
-        return it != swapped.end() ? it->second : KindAt(lv, rr, cc);
+        return it != swapped.end() ? it->second : boardKind(lv, rr, cc);
     };
     const int k = kind(r, c);
     // Needed for more than speed: the counting loops below stop at the edge only because the kind
@@ -310,16 +318,48 @@
 }
 
 // Tries the three runs of three that contain the cell. For column 4 they are columns 2 to 4, 3 to
-// 5 and 4 to 6. Only the presence of tiles counts, not what lies on them.
-bool OnThreeInALine(const TM3Level& lv, int r, int c) {
+// 5 and 4 to 6. Only the presence of tiles counts, not what lies on them. A run that holds the
+// tile avoid, if one is given, doesn't count.
+bool OnThreeInALine(const TM3Level& lv, int r, int c, const TM3Tile* avoid = nullptr) {
     for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}})
         for (int start = -2; start <= 0; ++start) {
             bool all = true;
             for (int k = 0; k < 3; ++k)
-                all = all && lv.isTileHere(r + dr * (start + k), c + dc * (start + k));
+                all = all && lv.isTileHere(r + dr * (start + k), c + dc * (start + k)) &&
+                      lv.GetTileByPosition(r + dr * (start + k), c + dc * (start + k)) != avoid;
             if (all) return true;
         }
     return false;
+}
+
+// Tells whether a match beside the chest can open it: a neighbour that can match must lie on a
+// run of three without the chest, whose own chip never matches.
+bool HasOpener(const TM3Level& lv, const TM3Tile& chest) {
+    for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const TM3Tile* const n = lv.GetTileByPosition(chest.r + dr, chest.c + dc);
+        if (n && n->HasFloor() && !n->isNonMatchObstacled() && OnThreeInALine(lv, n->r, n->c, &chest))
+            return true;
+    }
+    return false;
+}
+
+// The number of swaps that make a line of chips that can match.
+int CountMoves(const TM3Level& lv) {
+    int moves = 0;
+    for (int r = 0; r < lv.rows; ++r)
+        for (int c = 0; c < lv.cols; ++c)
+            for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
+                // Looking only right and down tries each neighbouring pair once.
+                if (!Movable(lv, r, c) || !Movable(lv, r + dr, c + dc)) continue;
+                const std::map<std::pair<int, int>, int> swapped = {{{r, c}, KindAt(lv, r + dr, c + dc)},
+                                                                    {{r + dr, c + dc}, KindAt(lv, r, c)}};
+                // Both ends are tested, because the swap may complete a line at either one.
+                // CheckLevel refuses ready-made lines, so a hit is owed to the swap.
+                if (LineThrough(lv, MatchKindAt, swapped, r, c) ||
+                    LineThrough(lv, MatchKindAt, swapped, r + dr, c + dc))
+                    ++moves;
+            }
+    return moves;
 }
 
 struct LevelInfo {
@@ -440,18 +480,11 @@
         if (needsMatch) {
             EXPECT_TRUE(OnThreeInALine(*lv, r, c));
         }
-        // A chest opens by a match beside it, which a chest's own chip never makes.
         if (t->isChestObstacleTop()) {
-            bool opener = false;
-            for (const auto& [dr, dc] :
-                 {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                const TM3Tile* const n = lv->GetTileByPosition(r + dr, c + dc);
-                opener = opener || (n && n->HasFloor() && !n->isNonMatchObstacled());
-            }
-            EXPECT_TRUE(opener) << "chest without a neighbour that can match";
-        }
-        // No ready-made line.
-        EXPECT_FALSE(LineThrough(*lv, {}, r, c));
+            EXPECT_TRUE(HasOpener(*lv, *t)) << "chest without a neighbour that can match";
+        }
+        // No ready-made line, not even one through a chest.
+        EXPECT_FALSE(LineThrough(*lv, KindAt, {}, r, c));
         // One unit for each floor step, one for a cover and one for each obstacle from the last in
         // the list down its lower links. Floor 3 with a cover and an obstacle that has one lower
         // stage gives 2 + 1 + 2 = 5.
@@ -487,24 +520,65 @@
     EXPECT_EQ(static_cast<int>(seen.size()), cells);
 
     // At least one swap makes a line.
-    int moves = 0;
-    for (int r = 0; r < lv->rows; ++r)
-        for (int c = 0; c < lv->cols; ++c)
-            for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-                // Looking only right and down tries each neighbouring pair once.
-                if (!Movable(*lv, r, c) || !Movable(*lv, r + dr, c + dc)) continue;
-                const std::map<std::pair<int, int>, int> swapped = {{{r, c}, KindAt(*lv, r + dr, c + dc)},
-                                                                    {{r + dr, c + dc}, KindAt(*lv, r, c)}};
-                // Both ends are tested, because the swap may complete a line at either one. No
-                // ready-made line exists by the check above, so a hit is owed to the swap.
-                if (LineThrough(*lv, swapped, r, c) || LineThrough(*lv, swapped, r + dr, c + dc)) ++moves;
-            }
-    EXPECT_GE(moves, 1);
+    EXPECT_GE(CountMoves(*lv), 1);
 
     // The cast keeps the fraction: 120 units in 300 seconds give 0.4, where whole numbers would
     // give 0.
     info.pressure = static_cast<double>(work) / lv->MaxSeconds;
     return info;
+}
+
+// A small board drawn as text, to test the checks themselves: a digit is a chip of that kind, a
+// letter the same in a chest ('a' for kind 1), and a dot a hole.
+std::unique_ptr<TM3Level> DrawnLevel(const TM3Game& game, const std::vector<std::string>& picture) {
+    static TM3Obstacle chest;
+    chest.Typ = 2;
+    chest.isNonMatch = 1;
+    auto lv = std::make_unique<TM3Level>();
+    lv->rows = static_cast<int>(picture.size());
+    lv->cols = static_cast<int>(picture[0].size());
+    for (int r = 0; r < lv->rows; ++r)
+        for (int c = 0; c < lv->cols; ++c) {
+            lv->tile.push_back(std::make_unique<TM3Tile>());
+            TM3Tile& t = *lv->tile.back();
+            t.r = r;
+            t.c = c;
+            const char ch = picture[r][c];
+            if (ch == '.') continue;
+            const bool inChest = ch >= 'a';
+            t.td[0] = game.GetTileDataById(1);
+            t.chip = std::make_shared<TM3Chip>();
+            t.chip->cd = game.GetChipDataById(ch - (inChest ? 'a' : '1') + 1);
+            if (inChest) t.obstacles.push_back(&chest);
+        }
+    return lv;
+}
+
+TEST_F(Lint, MovesNeedChipsThatCanMatch) {
+    EXPECT_EQ(CountMoves(*DrawnLevel(*game, {"1121"})), 1);
+    // The same kinds with the second chip in a chest, along a row and down a column.
+    EXPECT_EQ(CountMoves(*DrawnLevel(*game, {"1a21"})), 0);
+    EXPECT_EQ(CountMoves(*DrawnLevel(*game, {"1", "a", "2", "1"})), 0);
+    // A chest beside the line takes nothing from it.
+    EXPECT_EQ(CountMoves(*DrawnLevel(*game, {"b1121"})), 1);
+    // A ready-made line counts even through a chest.
+    const auto lv = DrawnLevel(*game, {"1a1"});
+    EXPECT_TRUE(LineThrough(*lv, KindAt, {}, 0, 0));
+    EXPECT_FALSE(LineThrough(*lv, MatchKindAt, {}, 0, 0));
+}
+
+TEST_F(Lint, ChestsNeedALineBesideThem) {
+    const auto opens = [](const std::vector<std::string>& picture, int r, int c) {
+        const auto lv = DrawnLevel(*game, picture);
+        return HasOpener(*lv, *lv->GetTileByPosition(r, c));
+    };
+    // Every run of three passes through the chest itself.
+    EXPECT_FALSE(opens({"23a"}, 0, 2));
+    EXPECT_FALSE(opens({"1a2"}, 0, 1));
+    // The only neighbour is in a chest too.
+    EXPECT_FALSE(opens({"ab123"}, 0, 0));
+    EXPECT_TRUE(opens({"123a"}, 0, 3));
+    EXPECT_TRUE(opens({"a1", ".2", ".3"}, 0, 0));
 }
 
 TEST_F(Lint, Levels) {
